The table preview dialog gives no sign of how many rows its grid holds or whether the "Primeiros" limit cut the table short, so a preview that ends at the limit looks like the whole table. After a query, the dialog should show the number of rows displayed, note when the limit was reached and more rows may exist, and say when no rows came back.

showRowsNow reads the limit from rxFirst, hands it straight to ShowQueryInGrid and afterwards only checks whether the grid has a model, which it stores in m_opened. The limit is not kept, and the number of rows that arrived is never looked at. The bottom row of the dialog holds only a stretch and btnFechar, so nothing there helps either. A user who sees the last row of the grid cannot tell the end of the table from the end of the preview.

Everything needed is already at hand once ShowQueryInGrid returns: the limit that was passed and the rowCount of the grid's model. I therefore compare these two instead of running a count. GetRecordCount would give an exact total, but it costs another query on each refresh, and on a large table that is the wait a limited preview is meant to avoid. The price is that the message can only say that there may be more rows, which is the honest statement when the grid is exactly full.

The text goes in a label at the left of the bottom row, opposite btnFechar. The class declaration lives in a header that I leave alone, so showRowsNow finds the label by its object name, as a child of the dialog. The first query probably runs while the dialog is still being constructed, so the label has to be created together with the bottom row and not later. I keep the limit in a local variable, so that the comparison uses the same number that the query received, including the fallback of 10 when the text of rxFirst is not a usable count.

Take a limit of 1000. A table of 5000 rows fills the grid with 1000 rows, and today the dialog says nothing about it; with the label it reads "Exibindo os primeiros 1000 registro(s); pode haver mais na tabela." A table of 120 rows also gives no message today, and will read "Exibindo 120 registro(s)." A table of exactly 1000 rows gets the first wording, which is still true because it only says that more may exist. An empty result reads "Nenhum registro encontrado.", which sets it apart from a query that did not open.

I clear the label before the query starts, so an old number does not stand beside a grid that is being refilled, and it stays empty when the grid ends up without a model. m_opened keeps its present meaning. One point still has to be checked: if a failed refresh leaves the previous model in the grid, the label counts those older rows. That is correct for what is displayed, but it is why the wording below the limit does not claim that the table is complete. Tests should pin down a result below the limit, one equal to it, an empty one and a failed first query.

@@ -84,6 +84,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     auto *bottom = new QHBoxLayout;
+    // Filled by showRowsNow, which finds it by its object name.
+    auto *lblExibidos = new QLabel(this);
+    lblExibidos->setObjectName(QStringLiteral("lblExibidos"));
+    bottom->addWidget(lblExibidos);
     bottom->addStretch(1);
     bottom->addWidget(btnFechar);
     layout->addLayout(bottom);
@@ -133,11 +137,28 @@
 void TfrmAuxConsultaDados::showRowsNow()
 {
     const CurrentConnections &current = currentConnections();
-    ShowQueryInGrid(FTableName, int(rowCountFromText(rxFirst->text(), 10)), current.TargetEngineVersion,
-                    current.SourceEngineVersion, FTpOrigemDestinoAux == tcDestino ? 1 : 0, cxGridConsultaDados);
+    const int limit = int(rowCountFromText(rxFirst->text(), 10));
+    // Emptied first, so that the number of an earlier run doesn't stand beside a grid that is being
+    // refilled or that ends up without a model.
+    auto *lblExibidos = findChild<QLabel *>(QStringLiteral("lblExibidos"));
+    lblExibidos->clear();
+    ShowQueryInGrid(FTableName, limit, current.TargetEngineVersion, current.SourceEngineVersion,
+                    FTpOrigemDestinoAux == tcDestino ? 1 : 0, cxGridConsultaDados);
     // A grid with a model is taken as proof that the query opened; btnAtualizarConsultClick relies
     // on this flag. It is set again after each run.
-    m_opened = cxGridConsultaDados->model() != nullptr;
+    const QAbstractItemModel *model = cxGridConsultaDados->model();
+    m_opened = model != nullptr;
+    if (!m_opened)
+        return;
+    // A full grid doesn't prove that rows were left out, since the table may hold exactly as many
+    // as the limit. Only a count could tell, and that stays with its own button.
+    const int shown = model->rowCount();
+    if (shown == 0)
+        lblExibidos->setText(tr("Nenhum registro encontrado."));
+    else if (shown < limit)
+        lblExibidos->setText(tr("Exibindo %1 registro(s).").arg(shown));
+    else
+        lblExibidos->setText(tr("Exibindo os primeiros %1 registro(s); pode haver mais na tabela.").arg(shown));
 }
 
 void TfrmAuxConsultaDados::btnAtualizarConsultClick()
